The list view tests only ever use rows of 18 pixels, although the widget lets its row height be set and derives the header height, the rows that fit, the scroll offset and the row under a press from it. A hard-coded 18 in any of these would go unnoticed. Let a test ask for another row height when it builds its list view, and cover taller rows for presses, for scrolling with and without a header, and for drawing without a header. Existing checks must stay as strict as they are, including the default height.

Make builds each list view with a header flag and a row count, and nothing in it touches the row height. The checks that use its result therefore assume the default height: the press test compares scrollOffset() with c.first * 18, and its comment places the first row at itemHeight + elementDeltaY = 21. These numbers are correct, but they describe a single configuration.

The widget treats the height as a variable. RowList declares setItemHeight, ListView documents headerHeight() as itemHeight plus elementDeltaY when there is a header, and visibleRows() counts whole rows below that header. If one of these computations used the constant 18 instead of the member, every case in the present press table would still give the expected row. That is the weakness I want to remove.

The smallest useful step is a third parameter of Make, itemHeight, with a default of 18. Calls that pass only a header flag and a row count keep their meaning, so the tests that do not care about the height need no change. I prefer this to calling setItemHeight inside the individual tests after Make returns. At that point the rows already exist, and I would have to check first how the setter treats a list that is already laid out. Setting the height before setHead and before the columns and rows means that the later calls work with the final value.

There is one trap in this. If Make always calls setItemHeight(18), the old tests stop depending on the widget's own default, and a changed default would pass unnoticed. Make therefore first expects a new list view to report an itemHeight() of 18, and only then applies the requested height. The default is now checked by name instead of through pixel positions, so nothing becomes looser.

For presses I extend the existing table rather than write a second loop, because the procedure is identical: build, scroll, tap, compare. Case gets a last member itemHeight with an initializer of 18, so the present entries stay as they are. The loop passes the height to Make, and both scroll offset checks multiply by c.itemHeight. The trace message also names the height, since two cases with the same header flag and y can now differ in height.

A height of 22 separates the two behaviours well. With a header, rows of 22 start at 22 + 3 = 25. A press at y 24 in the list view is then on the header and picks nothing, so the expected value is -1 and Changed stays silent. With rows of 18, the same press is 3 pixels below the header's 21 and picks row 0. Without a header, y 21 is still in row 0 at height 22, while at height 18 it is already in row 1. The entries at y 46 and y 47 pin the boundary between rows 0 and 1 under the taller header.

The scrolled entries need some care. With a header and rows of 22, three whole rows fit in 100 pixels, so nine rows allow a first visible row of up to 6. With first at 2, a press at y 90 is 65 pixels below the header, which is two whole rows further down, so it picks row 4. With first at 6, y 95 is past the last row and the press picks row 8, in line with RowList's rule that a point below the rows selects the last one.

The overflow rule gets its own test, because what it varies is the number of rows that fit. For each header flag and height it fills the view exactly, expects the scroller to be hidden and the listbase to be 150 wide, and then adds one row. The scroller must appear and the listbase must narrow by scrollerWidth() plus one. Selecting the added row must scroll by exactly one row height, and its bar must be drawn in the last whole place.

I choose heights that leave a remainder, so that the expected counts do not depend on an exact fit. A header with rows of 22 leaves 75 pixels, which hold three rows. A header with rows of 30 leaves 67 pixels, which hold two. Without a header, 100 pixels hold five rows of 18, four of 22 or three of 30. A height of 25 without a header would divide 100 exactly, and a one-pixel inset in the layout could then decide the result, so I avoid it.

Drawing is worth one test without a header, because the positions in the neighbouring drawing checks start from 10 + 21. With no header and rows of 22, row 0 covers y 10 to 31 and row 1 covers y 32 to 53. When row 1 is selected, the pixel at y 28 must have the well colour and the pixel at y 49 the selection colour. With rows of 18, y 28 would already belong to row 1 and y 49 to row 2, so these two points show which height the look uses.

The same test checks what is absent. The second column of row 0 has no score, and without a header there is no title above it either, so HasInk must be false for that area. The score "99" must leave ink on the selection bar, and both column separators must still be drawn at y 60. Only flat colours and the presence of text are compared, so the test does not depend on where exactly the renderer puts the glyphs.

Every expected value follows from the documented behaviour of RowList and ListView and from the rules that the present cases already pin, so I expect the widget to need no change. The comment at the top of the file should say that 18 is the height unless a test asks for another one. The comments on Make and on the press table also have to name the heights they describe, because a bare 21 or 18 is no longer true of every case.

@@ -1,5 +1,6 @@
 // The list view: presses below a header, scrolling that reaches the last row under it, the
 // scroller shown only while rows overflow, and what the header, rows and separators draw.
+// Rows have the default height of 18 unless a test asks for another.
 #include "ui/ListView.h"
 
 #include "WidgetFixture.h"
@@ -12,14 +13,17 @@
 class ListViewTest : public WidgetTest
 {
 protected:
-    // A list view at (10, 10), 150 x 100: columns of 60 and 50, rows "r0"...
-    UI::ListView* Make(bool head, int rows)
+    // A list view at (10, 10), 150 x 100: columns of 60 and 50, rows "r0"... of itemHeight pixels.
+    UI::ListView* Make(bool head, int rows, int itemHeight = 18)
     {
         auto* view = new UI::ListView(root, system.get());
         view->setRect(10, 10, 150, 100);
         view->listbase()->setElement(system->findElement(u"well"));
         view->setHeadElement(system->findElement(u"head"));
         view->setSeparatorElement(system->findElement(u"separator"));
+        // Checked before it is replaced, so that a changed default does not go unnoticed.
+        EXPECT_EQ(view->itemHeight(), 18);
+        view->setItemHeight(itemHeight);
         view->setHead(head);
         view->addColumn(u"Name", 60);
         view->addColumn(u"Score", 50);
@@ -41,27 +45,33 @@
     struct Case
     {
         bool head;
-        int rows, first, y; // y inside the list view
-        int expected;       // -1 with no Changed: nothing picked
+        int rows, first, y;  // y inside the list view
+        int expected;        // -1 with no Changed: nothing picked
+        int itemHeight = 18;
     };
-    // With the header, rows start at itemHeight + elementDeltaY = 21.
+    // With the header, rows start at itemHeight + elementDeltaY: 21 for rows of 18.
     const Case cases[] = {
         {true, 3, 0, 5, -1}, {true, 3, 0, 20, -1}, {true, 3, 0, 21, 0}, {true, 3, 0, 38, 0},
         {true, 3, 0, 39, 1}, {true, 3, 0, 95, 2},  {true, 9, 2, 21, 2}, {true, 9, 5, 95, 8},
         {false, 3, 0, 5, 0}, {false, 3, 0, 20, 1}, {false, 9, 3, 0, 3},
+        // Rows of 22 start at 25 below the header.
+        {true, 3, 0, 24, -1, 22}, {true, 3, 0, 25, 0, 22},  {true, 3, 0, 46, 0, 22},
+        {true, 3, 0, 47, 1, 22},  {true, 9, 2, 90, 4, 22},  {true, 9, 6, 95, 8, 22},
+        {false, 3, 0, 21, 0, 22}, {false, 3, 0, 22, 1, 22}, {false, 9, 3, 0, 3, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "head " << c.head << " y " << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "head " << c.head << " y " << c.y << " item height " << c.itemHeight);
         root->removeAllChildren(true);
-        UI::ListView* view = Make(c.head, c.rows);
+        UI::ListView* view = Make(c.head, c.rows, c.itemHeight);
         view->scroller()->setPositionIndex(c.first, view->maxFirst() + 1);
-        // The scroller positions map to whole rows of 18, just as in the list box.
-        ASSERT_EQ(view->scrollOffset(), c.first * 18);
+        // The scroller positions map to whole rows, just as in the list box.
+        ASSERT_EQ(view->scrollOffset(), c.first * c.itemHeight);
         changed = 0;
         Tap(30, 10 + c.y);
         EXPECT_EQ(view->selected(), c.expected);
         EXPECT_EQ(changed, c.expected >= 0 ? 1 : 0);
-        EXPECT_EQ(view->scrollOffset(), c.first * 18) << "a press does not scroll";
+        EXPECT_EQ(view->scrollOffset(), c.first * c.itemHeight) << "a press does not scroll";
     }
 }
 
@@ -127,4 +137,56 @@
     EXPECT_FALSE(HasInk(70, 10 + 21, 48, 18, well)) << "row 0 has no score";
 }
 
+TEST_F(ListViewTest, TheRowHeightAndTheHeaderDecideHowManyRowsFit)
+{
+    struct Case
+    {
+        bool head;
+        int itemHeight;
+        int fits; // whole rows in 100 pixels, less itemHeight + 3 for a header
+    };
+    const Case cases[] = {
+        {false, 18, 5}, {true, 22, 3}, {false, 22, 4}, {true, 30, 2}, {false, 30, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << " item height " << c.itemHeight);
+        root->removeAllChildren(true);
+        UI::ListView* view = Make(c.head, c.fits, c.itemHeight);
+        EXPECT_EQ(view->headerHeight(), c.head ? c.itemHeight + 3 : 0);
+        EXPECT_EQ(view->visibleRows(), c.fits);
+        EXPECT_FALSE(view->scroller()->visible());
+        EXPECT_EQ(view->listbase()->width(), 150);
+
+        // One more row overflows; selecting it scrolls by one row and draws it in the last place.
+        view->addRow(u"last");
+        EXPECT_TRUE(view->scroller()->visible());
+        EXPECT_EQ(view->listbase()->width(), 150 - view->scrollerWidth() - 1);
+        view->setSelection(c.fits);
+        EXPECT_EQ(view->scrollOffset(), c.itemHeight);
+        Draw();
+        const int lastRow = 10 + view->headerHeight() + (c.fits - 1) * c.itemHeight;
+        EXPECT_EQ(Pixel(100, lastRow + c.itemHeight / 2), Colour("selection", "default"));
+    }
+}
+
+TEST_F(ListViewTest, DrawsTallerRowsFromTheTopWithoutAHeader)
+{
+    UI::ListView* view = Make(false, 3, 22);
+    view->setItemText(1, 1, u"99");
+    view->setSelection(1);
+    Draw();
+    const uint16_t well = Colour("well", "default");
+    const uint16_t bar = Colour("selection", "default");
+    const uint16_t separator = Colour("separator", "default");
+    // Row 0 covers y 10 to 31 and row 1 covers 32 to 53. With rows of 18, y 28 would be in row 1
+    // and y 49 in row 2.
+    EXPECT_EQ(Pixel(50, 12), well) << "no header";
+    EXPECT_EQ(Pixel(50, 28), well);
+    EXPECT_EQ(Pixel(50, 49), bar);
+    EXPECT_EQ(Pixel(69, 60), separator);
+    EXPECT_EQ(Pixel(119, 60), separator);
+    EXPECT_TRUE(HasInk(70, 10 + 22, 48, 22, bar)) << "the score of row 1";
+    EXPECT_FALSE(HasInk(70, 10, 48, 22, well)) << "neither a title nor a score";
+}
+
 } // namespace
